The test of how findings are ordered across several commands rests on one list, where `eval` follows a harmless `ls`. Please cover more lists: a different dangerous command coming first, a finding in an earlier command's environment value, a dangerous command after one that passes without a name or without anything to run, and an empty list. Otherwise a checker that stops too early or picks the wrong finding could go unnoticed.

`checkBashSemantics` takes a list of commands, and its contract is that `reason` holds the first finding, or is absent when every command passed. The helper `checked` wraps exactly one command in a list, so it cannot say anything about order. The order is pinned by a hand-written call with `ls`, `eval x` and `source y`, which expects the text for `eval`. That call rules out a checker that stops after `ls` or keeps the last finding, but little more.

Two plausible mistakes would still satisfy it. A checker that prefers `eval` over other builtins, whatever their positions, gives the right answer because `eval` also happens to come first. A checker that returns instead of continuing when a command has nothing to examine is also safe, because `ls` is an ordinary command with a name. The second mistake matters more, since a harmless bare redirection would then shield everything that follows it.

I want a helper that takes the whole list and maps an absent finding to "pass", with `checked` building its single command and delegating to it. Widening `checked` itself with a further parameter would be awkward, because its arguments describe one command and the table rows rely on its defaults. Repeating the direct call for each list would work too, but then each one needs its own result variable, and the absent case reads differently from the rest of the file. With the helper, the existing assertion on `ls`, `eval` and `source` keeps its commands and its expected text. If the finding were missing, it would now compare "pass" with that text and still fail.

For the new lists, `. x` followed by `eval x` must give "'.' evaluates arguments as shell code", while a checker that prefers `eval` would give the `eval` text and fail. An `ls` whose variable `A` holds a line feed and then "#y", followed by `eval x`, must give the finding about the env var value, because position decides and not the kind of finding. I use `.` here rather than reversing `eval` and `source`, since the existing lines do not spell out the text for `source` and I would rather not guess it. The early exits get three commands placed before `eval x`: an empty argument vector with a redirect to `out`, a lone `timeout`, and `command -v git`. Each should pass, so the `eval` text is expected every time. An empty list should give "pass", because it contains no command that could fail.

The failure message in the loop has to identify the leading command, and `front()` would be undefined for the empty vector, so I print the whole vector with `PrintToString` from GoogleTest. The comment on `checked` also has to change, because the remark that `runsValue` is not looked at now belongs to the list helper. I leave `runsValue` unchecked, as these assertions are about the wording and order of findings. The checker needs no change, since these expectations follow from its stated contract.

@@ -13,13 +13,18 @@
 namespace tallisk {
 namespace {
 
-// Runs the check on a list holding a single command. The environment and redirects default to
-// empty so that table rows need nothing but an argument vector. The result carries the reason
+// Runs the check on a whole list of commands, in the order given. The result carries the reason
 // alone: runsValue is not looked at, so a change to it goes unnoticed by these tests.
+std::string checkedAll(const std::vector<BashSimpleCommand>& commands)
+{
+    return checkBashSemantics(commands).reason.value_or("pass");
+}
+
+// The same for a list holding a single command. The environment and redirects default to empty so
+// that table rows need nothing but an argument vector.
 std::string checked(std::vector<std::string> argv, std::vector<BashEnvVar> env = {}, std::vector<BashRedirect> redirects = {})
 {
-    const BashSemanticCheck check = checkBashSemantics({BashSimpleCommand{std::move(argv), std::move(env), std::move(redirects), ""}});
-    return check.reason.value_or("pass");
+    return checkedAll({BashSimpleCommand{std::move(argv), std::move(env), std::move(redirects), ""}});
 }
 
 using V = std::vector<std::string>;
@@ -120,11 +125,22 @@
     EXPECT_EQ(checked({}, {}, {{">", "out"}}), "pass");
     // The harmless ls comes first, so the check has to go on past a passing command and then keep
     // eval's finding rather than one for source.
-    const BashSemanticCheck first = checkBashSemantics(
-        {BashSimpleCommand{{"ls"}, {}, {}, ""}, BashSimpleCommand{{"eval", "x"}, {}, {}, ""}, BashSimpleCommand{{"source", "y"}, {}, {}, ""}});
-    // An absent reason compares unequal to the text, so a missing finding fails the test without
-    // reading an empty optional.
-    EXPECT_EQ(first.reason, "'eval' evaluates arguments as shell code");
+    const BashSimpleCommand ls{{"ls"}, {}, {}, ""};
+    const BashSimpleCommand eval{{"eval", "x"}, {}, {}, ""};
+    const BashSimpleCommand source{{"source", "y"}, {}, {}, ""};
+    EXPECT_EQ(checkedAll({ls, eval, source}), "'eval' evaluates arguments as shell code");
+    // Position decides, not the name of the builtin nor the kind of finding.
+    const BashSimpleCommand dot{{".", "x"}, {}, {}, ""};
+    EXPECT_EQ(checkedAll({dot, eval}), "'.' evaluates arguments as shell code");
+    const BashSimpleCommand hiddenValue{{"ls"}, {{"A", "x\n#y"}}, {}, ""};
+    EXPECT_EQ(checkedAll({hiddenValue, eval}),
+        "Newline followed by # inside an env var value can hide arguments from path validation");
+    // A command that passes for want of a name or of anything to run, or as a mere lookup, must
+    // not end the walk over the list.
+    for (const V& argv : {V{}, V{"timeout"}, V{"command", "-v", "git"}})
+        EXPECT_EQ(checkedAll({BashSimpleCommand{argv, {}, {{">", "out"}}, ""}, eval}), "'eval' evaluates arguments as shell code")
+            << "after " << ::testing::PrintToString(argv);
+    EXPECT_EQ(checkedAll({}), "pass");
 }
 
 } // namespace
